Every received MIDI message is compared with every row of every map on the receive thread, and the text key of a row's state is built anew each time the row applies. Feedback searches all rows the same way, and a rescan copies a whole map just to read its id. With several large maps, this work grows with rows that have nothing to do with the message or action. Make the cost follow the rows concerned. Values, their order, toggle states and chosen destinations must stay the same for messages numbered 0 to 127.

The cost sits in two nested loops. route() loads the published list and visits every row of every map, comparing row.dir, row.type and row.num with the message until it finds the rows that apply. sendFeedback() does the same with row.dir and row.action. Both searches depend only on the maps, and the maps are immutable once published, so the answers can be worked out once when a list is made.

The receive thread is where this matters most, because a moving fader or a jog wheel sends many messages in a row. For each row that passes the type, number and channel tests, route() also concatenates map.id, "/" and row.action to get the key that normalizedValue() needs. That text is identical for every message, so building it there is wasted work, and it may allocate when it is long.

The main-thread side has smaller versions of the same problem. mapForDevice() lowercases each non-empty map.match again for every device name, and it returns the map by value. rescan() calls it for every source and then uses only map->id, so all rows of the bound map are copied and thrown away. sendFeedback() lowercases the match per map and call, and it repeats the search through dests_ for every matching row of the same map, although those rows share one match and therefore one destination.

I want the lookup tables to travel with the list they describe. If the tables were published separately, route() could load a new list together with old tables, and pointers into the old rows would then be dangerous. One pointer swap must publish both. The existing acquire load and release store on routedMaps_ already give exactly that guarantee for whatever the pointer leads to.

The member types are fixed as shared pointers to const MidiMaps, and maps() returns that type, so I make the published object a class derived from MidiMaps. RoutedMaps is a MidiMaps plus its tables, and std::make_shared keeps the right deleter even though the pointer is converted to the base type. A small function, routed(), casts back to the derived class. The cast is sound only if every stored list really is a RoutedMaps, so the constructor's empty list and the one in setMaps() must both be made that way. Loading the folder publishes through setMaps(), so it gets the tables too.

I considered a cache that the receive thread rebuilds whenever it sees a new list. That would put the building cost on the very thread I want to relieve, right at the first message after a reload, and it would leave the feedback side unsolved. Building in the RoutedMaps constructor puts the cost on the main thread, before the store, where a reload already does much heavier work by reading files.

For input I use a fixed table with one slot per message type and number. There are three types, "note", "cc" and "pb", and 128 numbers each, which gives 384 small vectors. A hash map would also work, but it would need a combined key and hashing for a range that is already small and dense. The channel is not part of the slot, because a row with ch 0 accepts any channel. Splitting by channel would mean either copying such rows into sixteen places or merging two lists in order.

Order is the property I must not lose. One message may drive several actions, and rows of one map that share an action also share a state key, so the sequence in which they run can change results. The constructor walks the maps and their rows in order and appends to the slots, so each slot lists its rows in the same relative order as the present loops. The feedback table keeps the same order: within an action, maps follow one another as in the list, and the rows of one map stay together.

Take a "cc" row with num 7, ch 1, mode "abs", scale 2 and offset -1, placed among 80 rows in two maps. For controller 7 on channel 1 with raw 127, the present lines visit all 80 rows, build the state key for this one and queue the value 1. The new lines compute slot 1 × 128 + 7 = 135, visit only the routes in that slot and queue the same value 1. The same message on channel 2 reaches the same slot and is rejected by the unchanged channel test.

For feedback, suppose a map with the match "Pad" has two "out" rows for "deck.a.playing", and dests_ holds "Big Pad". Today each of the two rows runs its own find_if over dests_ and converts the found name separately. With the new lines, the two rows form one FeedbackRoute, the destination is found once and its name is converted once, and two messages are still sent in row order. A "note" row for number 60 on channel 1 with value 1 still goes out as 90 3C 7F if its on value is 127.

Some rows need care when the tables are built. An "in" row with an empty action must stay in its slot, because it still moves its state even though it dispatches nothing. A map with an empty match must be left out of feedback, since every name contains an empty text, and it must be skipped when a device is bound. I keep testing map.match itself for emptiness rather than the lowercased QString, so the condition is exactly the present one. The matching also keeps using toLower() on both sides, because a switch to case-insensitive contains() could treat unusual letters differently.

A row whose type is none of the three, or whose num lies outside 0 to 127, gets no slot. The decoder masks its numbers to 7 bits and uses 0 for pitch bend, so no received message could select such a row. The only difference would be for someone who calls route() directly with a number outside that range that happens to equal a row's num. MidiMessage documents 0 to 127, so I accept that.

Lifetime deserves a look, because the tables hold pointers to rows. The rows live in the vector base of the same object, which is only ever held as const, and I delete copying so that a copied table cannot point into another list. route() already keeps its shared pointer through the loop, and that now protects the rows and the tables together. The queued call still copies the action, because the list may be gone by the time it runs.

A test should pin down the order and the shared state rather than the speed. It would load two maps with rows for the same controller, one with ch 0 and one with a fixed channel, and check the sequence of dispatched values. Two toggle rows of one action in one map should still flip a common state. On the feedback side, two "out" rows of one action should reach the first matching destination in row order, and a map without a match should send nothing. A reload between two messages should make the second one follow the new rows.

@@ -3,8 +3,9 @@
  * receive thread bytes become a word, the word a message, and the message is matched against the
  * rows of the published maps; each resulting value is queued to the main thread, where dispatch()
  * looks up the handler. Feedback stays on the main thread, from sendFeedback() to the backend. The
- * threads share the maps by swapping a whole immutable list, while the row states belong to the
- * receive thread. Until start() succeeds, rescan() and sendFeedback() do nothing.
+ * threads share the maps by swapping a whole immutable list, which carries the lookup tables built
+ * from its rows, while the row states belong to the receive thread. Until start() succeeds,
+ * rescan() and sendFeedback() do nothing.
  */
 #include "dj/midi_service.h"
 
@@ -15,9 +16,116 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kMessageTypes{"note", "cc", "pb"};
+constexpr size_t kNumbersPerType = 128;
+
+// The input table's slot for a message type and number; none for a pair that no received message
+// has.
+std::optional<size_t> inputSlot(std::string_view type, int64_t number) {
+  if (number < 0 || number >= static_cast<int64_t>(kNumbersPerType)) return std::nullopt;
+  const auto found = std::find(kMessageTypes.begin(), kMessageTypes.end(), type);
+  if (found == kMessageTypes.end()) return std::nullopt;
+  return static_cast<size_t>(found - kMessageTypes.begin()) * kNumbersPerType + static_cast<size_t>(number);
+}
+
+// One "in" row with the key of its state, which would otherwise be put together for each message.
+struct InputRoute {
+  const TLVMidiRow* row;
+  std::string stateKey;  // the map's id, "/" and the row's action
+};
+
+// The "out" rows one map has for one action. They share the map's match, hence the destination.
+struct FeedbackRoute {
+  const TLVMidiMap* map;
+  QString match;  // lower case
+  std::vector<const TLVMidiRow*> rows;
+};
+
+// The maps together with the tables that find their rows by message and by action. The tables point
+// into the list itself, so the object is built once, is never copied and is only held as const.
+// Every list the service publishes is one of these; routed() relies on it.
+class RoutedMaps final : public MidiMaps {
+ public:
+  explicit RoutedMaps(MidiMaps maps) : MidiMaps(std::move(maps)) {
+    matches_.reserve(size());
+    // Walked in order, so the rows within a table entry keep the order of the maps and their rows.
+    for (const TLVMidiMap& map : *this) {
+      matches_.push_back(QString::fromStdString(map.match).toLower());
+      for (const TLVMidiRow& row : map.rows) {
+        if (row.dir == "in")
+          addInput(map, row);
+        else if (row.dir == "out")
+          addFeedback(map, matches_.back(), row);
+      }
+    }
+  }
+  RoutedMaps(const RoutedMaps&) = delete;
+  RoutedMaps& operator=(const RoutedMaps&) = delete;
+
+  // The "in" rows for the message's type and number. The channel is left to the caller, because a
+  // row with channel 0 takes any.
+  std::span<const InputRoute> inputs(const MidiMessage& message) const {
+    const std::optional<size_t> slot = inputSlot(message.type, message.number);
+    if (!slot) return {};
+    return inputs_[*slot];
+  }
+
+  // The "out" rows for the action, one entry per map that has any.
+  std::span<const FeedbackRoute> feedback(const std::string& action) const {
+    const auto found = feedback_.find(action);
+    if (found == feedback_.end()) return {};
+    return found->second;
+  }
+
+  // The first map whose non-empty match the name contains; null when there is none.
+  const TLVMidiMap* forDevice(const QString& deviceName) const {
+    const QString name = deviceName.toLower();
+    for (size_t i = 0; i < size(); ++i) {
+      const TLVMidiMap& map = (*this)[i];
+      if (!map.match.empty() && name.contains(matches_[i])) return &map;
+    }
+    return nullptr;
+  }
+
+ private:
+  void addInput(const TLVMidiMap& map, const TLVMidiRow& row) {
+    // A row without an action is kept too, since it still moves its state.
+    if (const std::optional<size_t> slot = inputSlot(row.type, row.num))
+      inputs_[*slot].push_back(InputRoute{&row, map.id + "/" + row.action});
+  }
+
+  void addFeedback(const TLVMidiMap& map, const QString& match, const TLVMidiRow& row) {
+    // Every name contains an empty text, so without this test a map with no match would send to
+    // the first destination.
+    if (map.match.empty()) return;
+    std::vector<FeedbackRoute>& routes = feedback_[row.action];
+    if (routes.empty() || routes.back().map != &map) routes.push_back(FeedbackRoute{&map, match, {}});
+    routes.back().rows.push_back(&row);
+  }
+
+  std::vector<QString> matches_;  // each map's match in lower case, in the order of the maps
+  std::array<std::vector<InputRoute>, kMessageTypes.size() * kNumbersPerType> inputs_;
+  std::unordered_map<std::string, std::vector<FeedbackRoute>> feedback_;
+};
+
+// A published list with its tables.
+const RoutedMaps& routed(const MidiMaps& maps) { return static_cast<const RoutedMaps&>(maps); }
+
+}  // namespace
 
 TALVENMIDI::TALVENMIDI(BackendFactory makeBackend, QObject* parent)
-    : QObject(parent), makeBackend_(std::move(makeBackend)), self_(this), maps_(std::make_shared<const MidiMaps>()) {
+    : QObject(parent),
+      makeBackend_(std::move(makeBackend)),
+      self_(this),
+      maps_(std::make_shared<const RoutedMaps>(MidiMaps{})) {
   // The list is empty rather than null, so maps() and route() can dereference it before the first
   // load.
   routedMaps_.store(maps_, std::memory_order_release);
@@ -86,7 +194,8 @@
     const QString name = QString::fromStdString(source);
     names.append(name);
     backend_->connectSource(source);
-    if (const std::optional<TLVMidiMap> map = mapForDevice(name)) binding.insert(name, QString::fromStdString(map->id));
+    // Looked up in place, since mapForDevice() would copy all the map's rows for its id.
+    if (const TLVMidiMap* map = routed(*maps_).forDevice(name)) binding.insert(name, QString::fromStdString(map->id));
   }
   dests_.clear();
   for (const std::string& destination : backend_->destinations()) dests_.append(QString::fromStdString(destination));
@@ -102,31 +211,25 @@
 }
 
 std::optional<TLVMidiMap> TALVENMIDI::mapForDevice(const QString& deviceName) const {
-  const QString name = deviceName.toLower();
-  for (const TLVMidiMap& map : *maps_)
-    if (!map.match.empty() && name.contains(QString::fromStdString(map.match).toLower())) return map;
+  if (const TLVMidiMap* map = routed(*maps_).forDevice(deviceName)) return *map;
   return std::nullopt;
 }
 
 void TALVENMIDI::sendFeedback(const std::string& action, float value) {
   TALVEN_ASSERT_MAIN_THREAD();
   if (action.empty() || !running_) return;
-  for (const TLVMidiMap& map : *maps_) {
-    // Every name contains an empty text, so without this test a map with no match would send to
-    // the first destination.
-    if (map.match.empty()) continue;
-    const QString match = QString::fromStdString(map.match).toLower();
-    for (const TLVMidiRow& row : map.rows) {
-      if (row.dir != "out" || row.action != action) continue;
-      // Several destinations may contain the text: the first in the system's order takes it.
-      const auto destination =
-          std::find_if(dests_.begin(), dests_.end(), [&](const QString& d) { return d.toLower().contains(match); });
-      if (destination == dests_.end()) continue;
-      const uint32_t word = midiFeedbackWord(row, value);
+  for (const FeedbackRoute& target : routed(*maps_).feedback(action)) {
+    // Several destinations may contain the text: the first in the system's order takes it.
+    const auto destination = std::find_if(dests_.begin(), dests_.end(),
+                                          [&](const QString& d) { return d.toLower().contains(target.match); });
+    if (destination == dests_.end()) continue;
+    const std::string name = destination->toStdString();
+    for (const TLVMidiRow* row : target.rows) {
+      const uint32_t word = midiFeedbackWord(*row, value);
       // The word's top byte, message type and group, is left out: 0x20903C7F goes out as 90 3C 7F.
       const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
                                          static_cast<uint8_t>(word)};
-      backend_->send(destination->toStdString(), bytes.data(), bytes.size());
+      backend_->send(name, bytes.data(), bytes.size());
     }
   }
 }
@@ -146,25 +249,23 @@
   });
 }
 
-// A message does not carry its source, so the rows of every map are tried, whatever device a map
-// names. One message may drive several actions.
+// A message does not carry its source, so the rows of every map can apply, whatever device a map
+// names. One message may drive several actions, in the order of the maps and their rows.
 void TALVENMIDI::route(const MidiMessage& message) {
   // Holding the pointer through the loop keeps this list alive when a reload publishes another
   // meanwhile.
   const std::shared_ptr<const MidiMaps> maps = routedMaps_.load(std::memory_order_acquire);
-  for (const TLVMidiMap& map : *maps) {
-    for (const TLVMidiRow& row : map.rows) {
-      if (row.dir != "in" || row.type != message.type || row.num != message.number) continue;
-      if (row.ch != 0 && row.ch != message.channel) continue;
-      const std::optional<float> v = row.normalizedValue(message.raw, map.id + "/" + row.action, states_);
-      // A row without an action still moves its state.
-      if (!v || row.action.empty()) continue;
-      // With scale 2 and offset -1, an "abs" row turns raw 0 into -1 and raw 127 into 1.
-      const float value = row.scale * *v + row.offset;
-      // The action is copied, since the list holding the row may be released before the queued
-      // call runs.
-      dispatchMain([action = row.action, value] { dispatch(action, value); });
-    }
+  for (const InputRoute& input : routed(*maps).inputs(message)) {
+    const TLVMidiRow& row = *input.row;
+    if (row.ch != 0 && row.ch != message.channel) continue;
+    const std::optional<float> v = row.normalizedValue(message.raw, input.stateKey, states_);
+    // A row without an action still moves its state.
+    if (!v || row.action.empty()) continue;
+    // With scale 2 and offset -1, an "abs" row turns raw 0 into -1 and raw 127 into 1.
+    const float value = row.scale * *v + row.offset;
+    // The action is copied, since the list holding the row may be released before the queued
+    // call runs.
+    dispatchMain([action = row.action, value] { dispatch(action, value); });
   }
 }
 
@@ -243,9 +344,10 @@
 
 void TALVENMIDI::setMaps(MidiMaps maps) {
   TALVEN_ASSERT_MAIN_THREAD();
-  maps_ = std::make_shared<const MidiMaps>(std::move(maps));
-  // The list is complete before this store, and a route() already under way finishes on the old
-  // one.
+  // The tables are built here, on the main thread, so the receive thread only reads them.
+  maps_ = std::make_shared<const RoutedMaps>(std::move(maps));
+  // The list and its tables are complete before this store, and a route() already under way
+  // finishes on the old ones.
   routedMaps_.store(maps_, std::memory_order_release);
   Q_EMIT mapsChanged();
 }
